The form window tests never move a control to another design top, although windows can do that at run time. Cover it: the moved control should lie at its new top, another control should stay put, and the new top should hold and scale when the DPI doubles.

FormWindow offers move_control, which gives a control another design top for the rest of the run and lays the window out again. The tests check that Go's top is px(30), which is the place from the table, but nothing checks a top that replaces the table's value. If the replacement were lost at the next layout, or kept as raw pixels instead of design pixels, these tests would still pass.

move_control is protected, so a test body cannot call it on a TestForm. A using-declaration in the public part of TestForm opens it under its own name, with no forwarding method to maintain. The alternative is to change the table passed to the form, but that would only repeat what the px(30) check covers, because the form would start out with the changed top.

I move Go to a design top of 10. Go is anchored left and top, so the height of the client area has no influence on its top. At 96 DPI the table puts Go at 30, and after the move it should be at 10, while the edit box keeps its top of 4. After WM_DPICHANGED to 192 DPI, Go should be at 20. A top that fell back to the table would give 60 there, and one stored in pixels would give 10, so this single step catches both mistakes. The expectations go through MulDiv with the form's current DPI, so they also hold on a display that does not start at 96.

The DPI message needs a suggested rectangle, and I double the outer size as the existing scale check does, so the controls should have room and no scroll offset should come into play. I also assert that dpi() really doubled, because px reads it and the last check would otherwise prove nothing about the scale. The new test uses its own form, so the existing checks keep their starting positions.

@@ -51,6 +51,8 @@
         return create_window(instance, {class_name_.c_str(), "test", WS_OVERLAPPEDWINDOW, 200, 60}) &&
                create_controls(instance, controls_);
     }
+    // Protected in FormWindow; a test calls it from outside.
+    using FormWindow::move_control;
     // clicked holds BN_CLICKED ids in order; posted holds the messages passed to OnPosted.
     std::vector<int> clicked;
     std::vector<UINT> posted;
@@ -169,3 +171,23 @@
     // Go's top is 30 design pixels, or 60 at twice 96 DPI.
     EXPECT_EQ(in_form(form.item(kGo)).top, px(30));
 }
+
+TEST(FormWindow, AMovedControlKeepsItsNewTopAtAnotherScale) {
+    TestForm form(kWithCancel);
+    ASSERT_TRUE(form.create());
+    auto px = [&](int design) { return MulDiv(design, form.dpi(), 96); };
+    // Go leaves the table's top of 30; the edit box stays where it is.
+    form.move_control(kGo, 10);
+    EXPECT_EQ(in_form(form.item(kGo)).top, px(10));
+    EXPECT_EQ(in_form(form.item(kEdit)).top, px(4));
+    // The new top is a design length: it outlasts the next layout and grows with the scale.
+    RECT suggested;
+    GetWindowRect(form.handle(), &suggested);
+    suggested.right += suggested.right - suggested.left;
+    suggested.bottom += suggested.bottom - suggested.top;
+    const int twice = 2 * form.dpi();
+    SendMessageA(form.handle(), WM_DPICHANGED, MAKEWPARAM(twice, twice),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(form.dpi(), twice);
+    EXPECT_EQ(in_form(form.item(kGo)).top, px(10));
+}
